The set cache can hold back factory reads while the factory content is still being installed, but the sample set tests do not cover this. If a held cache read a half-installed set, refused a user source, or stayed held after `reload_all`, these tests would still pass. Please cover the hold, both with the counting loader and with real set files. The tests should pin down which names are read during a hold, what a reload reads and in which order, and that name classification agrees with path resolution. Engine behaviour stays as it is.

`WavSetCache` offers `hold_reads` and `holds_reads` beside the lookup and the reload. While a hold is active, a factory name that is not cached is entered as a null set without any read, user sources are read as ever, and `reload_all` reads everything and ends the hold. The cache tests here check counts and cached failures and also read real files, but they do not touch the hold. A mistake in it would be quiet: instruments would have silent grid nodes, or a set would be read from a folder that is still being filled.

The first obstacle is the stand-in loader. `counting_loader` only does `++load_counts[name]`, so a test can see how often a name was loaded but not in what sequence. For a lookup of `Synth/Early.tvset` followed by `sources/Pad.tvset`, the map holds 1 for each name and says nothing about which came first. The header promises that `reload_all` works from the least recently used name to the most recently used one, and that promise cannot be checked with counts.

I therefore let the loader also append each name to a vector, `load_order`. The same two lookups then give `{ "Synth/Early.tvset", "sources/Pad.tvset" }`. Comparing the whole vector also proves absence: a factory name that is wrongly read during the hold shows up as an extra element, without a separate zero check for every name. Existing checks on `load_counts` keep their meaning, because the counter still runs first and in the same way.

A second loader just for the hold is the obvious alternative. It would repeat the rule that names starting with "bad" fail and the construction of the set, all for one extra statement. Extending the existing loader is smaller. The comment above it says that each test clears the shared counts first, so it has to change: there are now two records, and each test clears the one it checks.

The hold depends on telling user names from factory names, and `WavSet::is_user_name` is the public function for that; the cache probably calls it. The name table already contains the awkward inputs, so I check the classification in the same loop as `resolve_path`. The expected value comes from the path in the table: a path that starts with `/U/` belongs to a user name. `Synth/sources/Pad.tvset` resolves to `/F/Synth/sources/Pad.tvset` and must be classified as a factory name, while `/sources/Pad.tvset` resolves to `/U///Pad.tvset` and must be a user name. Deriving the expectation avoids a third column that could contradict the second.

The main hold test loads one factory set before the hold begins. The header restricts the null entry to names not in the cache, so this set must still come back as the same pointer. A factory name first asked for during the hold gives null twice, `sources/Pad.tvset` gives a set, and `Synth/sources/Pad.tvset` gives null even though it contains the word. At that point the loader must have been called for exactly two names, the early set and the user source.

I keep that test at four distinct names, which equals the cache's capacity. A fifth name would bring eviction into the picture and change what `reload_all` reads, so a failure would no longer point to the hold. After the reload, `load_order` must list all four names in the order in which they were last used, the held names among them. The two names that were null must then give sets, and `holds_reads` must be false.

An empty cache deserves its own small test. `reload_all` has no names to read there, so an implementation that ended the hold only as a side effect of loading an entry would stay held for good. After the hold and the reload, the loader must not have been called, and a new factory name must be read at once.

The counting loader touches no files, so I also want one test with the default loader and the temporary folders. It saves a valid set in the factory folder and another in the user folder, under the same file name but with different set names. During the hold the factory lookup must give null although its file is readable, which distinguishes a held name from a failed load. The user lookup must return the set named `User`. After the reload, the factory lookup must return the set named `Factory`, so a mix-up of the two folders would be noticed as well.

I considered checking that a held lookup prints nothing, since a failed `load_wav_set` prints a message. The header does not say what the cache itself prints, so I leave that out and check only what is documented. Nothing in the engine has to change, and the opening comment of the tests should mention the hold so that a reader knows where it is covered.

@@ -1,5 +1,5 @@
 // Sample sets: set names to paths, set files with shared models, and the
-// set cache.
+// set cache with its hold on factory reads.
 
 #include "engine/tagged_container.h"
 #include "engine/utils.h"
@@ -102,7 +102,11 @@
         { "Synth/sources/Pad.tvset", "/F/Synth/sources/Pad.tvset" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(WavSet::resolve_path(c.name), c.path) << c.name;
+        // A held cache still reads user names, so the two functions must agree on which those are.
+        EXPECT_EQ(WavSet::is_user_name(c.name), std::string(c.path).rfind("/U/", 0) == 0) << c.name;
+    }
 }
 
 TEST_F(SetFolders, IdenticalModelsAreStoredOnceAndLoadBackShared)
@@ -352,13 +356,16 @@
 
 // A loader that counts its calls per name; names starting with "bad" fail.
 std::map<std::string, int> load_counts;
+// The names of the same calls, first call first.
+std::vector<std::string> load_order;
 
 // Stands in for reading files, so a test can tell a cached answer from a new load. The call is
-// counted before the name is checked, so failed loads count too. The counts are shared by the
-// tests, which is why each one clears them first.
+// recorded before the name is checked, so failed loads count too. Both records are shared by the
+// tests, which is why each test first clears the one it checks.
 std::shared_ptr<WavSet> counting_loader(const std::string& name)
 {
     ++load_counts[name];
+    load_order.push_back(name);
     if (name.rfind("bad", 0) == 0)
         return nullptr;
     auto set = std::make_shared<WavSet>();
@@ -417,6 +424,47 @@
     EXPECT_EQ(load_counts["good"], 2);
 }
 
+TEST(WavSetCache, HoldEntersNewFactoryNamesAsNullUntilReloadAll)
+{
+    load_order.clear();
+    Prism::WavSetCache cache(counting_loader);
+    EXPECT_FALSE(cache.holds_reads());
+    const auto early = cache.find_or_load("Synth/Early.tvset");
+    ASSERT_NE(early, nullptr);
+
+    cache.hold_reads();
+    EXPECT_TRUE(cache.holds_reads());
+    EXPECT_EQ(cache.find_or_load("Synth/Early.tvset"), early); // cached before the hold
+    EXPECT_EQ(cache.find_or_load("Synth/Late.tvset"), nullptr);
+    EXPECT_EQ(cache.find_or_load("Synth/Late.tvset"), nullptr);
+    EXPECT_NE(cache.find_or_load("sources/Pad.tvset"), nullptr);
+    EXPECT_EQ(cache.find_or_load("Synth/sources/Pad.tvset"), nullptr); // a factory name
+    const std::vector<std::string> read_while_held = { "Synth/Early.tvset", "sources/Pad.tvset" };
+    EXPECT_EQ(load_order, read_while_held);
+
+    // The four names just fill the cache, so none was evicted and the reload reads them all, the
+    // least recently used first.
+    load_order.clear();
+    cache.reload_all();
+    EXPECT_FALSE(cache.holds_reads());
+    const std::vector<std::string> reloaded = { "Synth/Early.tvset", "Synth/Late.tvset", "sources/Pad.tvset",
+                                                "Synth/sources/Pad.tvset" };
+    EXPECT_EQ(load_order, reloaded);
+    EXPECT_NE(cache.find_or_load("Synth/Late.tvset"), nullptr);
+    EXPECT_NE(cache.find_or_load("Synth/sources/Pad.tvset"), nullptr);
+}
+
+TEST(WavSetCache, ReloadAllEndsTheHoldOfAnEmptyCache)
+{
+    load_order.clear();
+    Prism::WavSetCache cache(counting_loader);
+    cache.hold_reads();
+    cache.reload_all();
+    EXPECT_TRUE(load_order.empty());
+    EXPECT_FALSE(cache.holds_reads());
+    EXPECT_NE(cache.find_or_load("Synth/New.tvset"), nullptr);
+}
+
 TEST_F(SetFolders, CacheReadsSetFiles)
 {
     ASSERT_EQ(one_wave_set("S", std::make_shared<Prism::Audio>(test_models::harmonic_model(1, 1, false)))
@@ -435,6 +483,25 @@
     EXPECT_EQ(cache.find_or_load("Synth/Missing.tvset"), nullptr);
     cache.reload_all();
     EXPECT_NE(cache.find_or_load("Synth/Missing.tvset"), nullptr);
+}
+
+TEST_F(SetFolders, HeldCacheReadsFactoryFilesOnlyOnReload)
+{
+    const auto model = std::make_shared<Prism::Audio>(test_models::harmonic_model(1, 1, false));
+    ASSERT_EQ(one_wave_set("Factory", model).save(factory("Synth/S.tvset"), true), FileStatus::Ok);
+    ASSERT_EQ(one_wave_set("User", model).save(user("S.tvset"), true), FileStatus::Ok);
+    Prism::WavSetCache cache;
+    cache.hold_reads();
+    // Both files are valid, so the null set comes from the hold and not from a failed load.
+    EXPECT_EQ(cache.find_or_load("Synth/S.tvset"), nullptr);
+    const auto from_user = cache.find_or_load("sources/S.tvset");
+    ASSERT_NE(from_user, nullptr);
+    EXPECT_EQ(from_user->name, "User");
+
+    cache.reload_all();
+    const auto from_factory = cache.find_or_load("Synth/S.tvset");
+    ASSERT_NE(from_factory, nullptr);
+    EXPECT_EQ(from_factory->name, "Factory");
 }
 
 TEST(MissingFiles, EachPathGoesToTheReporterOnceAndNowhereElse)
